When a star reward box of a normal or hard chapter is claimed, widgets bound to whether that box can be claimed are not told, so they can keep offering a reward already taken. They should be told as soon as the cached claim changes.

The constructor attaches one listener to each of the cached flags box1, box2 and box3, and each of these listeners calls notifyListener() on the matching rewarded_box value and on nothing else. A claim has a second effect, though. could_rewarded_box1 to could_rewarded_box3 are true when a reward exists, the box is unclaimed and the stars reach its threshold, so the claim flag is one of their inputs. A ModelValue stores nothing, and its bound widgets read it again after a notification. A widget bound to could_rewarded_box1 therefore keeps its old state after the claim, unless some other code happens to refresh it.

Take a normal chapter with 12 stars, a first threshold of 10 and box1 false. rewarded_box1 reads false and could_rewarded_box1 reads true. When the record's box1 becomes true, the present listener notifies rewarded_box1 only. A fresh read of could_rewarded_box1 would give false, but its listeners never run, so a widget bound to it still shows true. With the new listener both values notify, and both widgets read the claimed state. Claiming box2 does the same for rewarded_box2 and could_rewarded_box2 and leaves the box1 values alone.

I put both notifications into the one existing callback instead of registering a second listener. VarData keeps one listener per key, so a second addListener with the same key would replace the first and silence rewarded_box. A separate key would need its own removal in the destructor, whereas the existing key already covers the combined callback. Making the rewarded_box getter notify is no option either, because a read should have no side effects. The opening comment speaks of a single matching value per change, so it needs new wording. The comment above the listeners calls the ignored argument the new value, but VarData passes the previous one, so I correct that too.

VarData assigns the new value before it calls its listeners, so both getters already see the claim. Assigning an equal value notifies nobody, as before. Underground and boss records also have box flags, but their claims are not reported, so there the extra notification only causes a harmless second read. A test should add listeners to both values of one box, set the cached flag to true, and expect one call on each, with could_rewarded_box reading false inside its callback. It should also check that the values of the other two boxes stay quiet.

@@ -2,7 +2,7 @@
  * Turns the rows of the stage and star reward tables, together with the cached chapter records,
  * into the values a chapter shows: stars, boxes, lock, open days and challenges left. Nothing
  * computed is stored. Each value has a getter that works it out on reading, and listeners on the
- * cached record tell the matching value that it changed. A type model builds one chapter per
+ * cached record notify the values that depend on it. A type model builds one chapter per
  * section and forwards lookups to it. Chapters keep plain pointers to stage models, so
  * stages_model must be filled before a chapter is built and must outlive its use.
  */
@@ -79,10 +79,21 @@
         // The key is derived from this model's address, and the destructor uses the same key to
         // take off exactly these listeners.
         const intptr_t key = listenerKey(this);
-        // The new value is ignored here because the getter reads the record again.
-        record.box1.addListener([this](bool) { rewarded_box1.notifyListener(); }, key);
-        record.box2.addListener([this](bool) { rewarded_box2.notifyListener(); }, key);
-        record.box3.addListener([this](bool) { rewarded_box3.notifyListener(); }, key);
+        // The previous value passed in is ignored because the getters read the record again. A
+        // claim changes two values: the box is rewarded and can no longer be claimed. One callback
+        // notifies both, since a second listener under the same key would replace the first.
+        record.box1.addListener([this](bool) {
+            rewarded_box1.notifyListener();
+            could_rewarded_box1.notifyListener();
+        }, key);
+        record.box2.addListener([this](bool) {
+            rewarded_box2.notifyListener();
+            could_rewarded_box2.notifyListener();
+        }, key);
+        record.box3.addListener([this](bool) {
+            rewarded_box3.notifyListener();
+            could_rewarded_box3.notifyListener();
+        }, key);
         record.open.addListener([this](bool) { is_locked.notifyListener(); }, key);
         record.remainTimes.addListener([this](int) { remain_times.notifyListener(); }, key);
     }
